The left stick holds a direction only from a fixed 16000 of 32767. A player whose worn stick no longer reaches that far cannot steer with it, and one whose stick is too lively cannot ask for a longer push.

Let players set the push point through an environment variable, ZARNO_STICK_PRESS, as a whole percentage of full travel from 10 to 90. The release point should keep its present proportion to the push point. When it is unset or empty, the stick must behave as today. An unusable value should get one line on stderr and the usual distances.

The stick's sensitivity is decided in one comparison inside `SdlControllers::stick`. A direction that is not yet held needs `distance >= stick_press_distance`, and one that is already held lasts while `distance >= stick_release_distance`. Both are compile-time constants, 16000 and 12000. A stick that tops out at 11000 therefore never holds anything, and the player can change that only by rebuilding the program.

An environment variable suits this layer. SDL's own controller setting, `SDL_GAMECONTROLLERCONFIG`, also comes from the environment, so a player who adjusts a controller is probably used to that route. It also needs no new parameter on `SdlControllers`, so the backend can go on using the class as it does now. The constants belong to the shared controller map, which also serves the page's gamepads, so I leave them alone and keep them as the defaults.

I take one percentage, not two raw distances. Two independent numbers would let someone put the release point above the press point, which would defeat the hysteresis that the comment in `stick` explains. Instead I derive the release distance from the press distance, using the ratio of the existing constants, 12000 to 16000. The release point then always lies below the press point, and the gap between them grows and shrinks with the setting.

Take `ZARNO_STICK_PRESS=30` and a stick moving from the centre to 11000. Under the present lines 11000 is below 16000, so the direction stays up. With the setting, the press distance is 30 * 32767 / 100, which is 9830 in integer arithmetic, and the release distance is 7372. The direction goes down at 11000, survives a drop to 8000, and is let go at 7000. In the other direction, a setting of 80 gives a press distance of 26213, so a push to 20000, which holds a direction today, no longer does.

The limits of 10 and 90 are my judgement. Below 10 percent, a stick resting slightly off centre could hold an arrow by itself. Above 90 percent, a worn stick might never reach the press point. The largest product in the release calculation is 29490 * 12000, about 354 million, so `int` is wide enough.

Bad input falls back to the defaults with a message, like the other complaints about controllers on stderr. Trailing text such as `30%` fails because parsing must end at the terminating null. A word such as `low` fails the same check. A number too large for `long` is clamped by `std::strtol` to a value far outside the range, so the range check rejects it without a look at `errno`. An unset or empty variable returns the defaults silently, and those are exactly the constants compared today.

The value is read once per process and kept in a function-local static, because axis events are frequent and a repeated complaint would flood stderr. If `stick` were the only caller, though, the complaint would appear at the first stick movement, possibly in the middle of a game. So I also ask for the distances when a controller has been opened, which puts the message at the moment the player plugs it in. Someone who plays without a controller never sees it. The comment in `stick` names the two constants as the thresholds, so it has to change as well, and the description at the top of the file should mention the setting.

A test should pin down the 30 percent case at 11000, 8000 and 7000, and the fallback for `30%`, 9 and 91, where 15999 stays up and 16000 goes down. Because the setting is read only once, each value needs its own process, with the variable set before the first controller opens. The existing stick tests should hold as they are when the variable is unset. The player's guides still have to be checked for a place to describe the variable, which is separate work.

@@ -3,7 +3,8 @@
  * close controllers in open_, which is keyed by joystick instance id. Button and stick events from
  * an open controller are mapped to a PadControl and passed to held_, which gathers the resulting
  * changes. The left stick is treated as four more controls, whose earlier state is read back from
- * held_. Events from a controller that is not in open_ change nothing.
+ * held_. Events from a controller that is not in open_ change nothing. How far the stick must be
+ * pushed can be set with the environment variable ZARNO_STICK_PRESS.
  */
 #include "screen/sdl/controller.h"
 
@@ -12,6 +13,42 @@
 #include <cstdlib>
 
 #include "screen/program_name.h"
+
+namespace {
+
+// The distances from the centre at which the left stick takes and keeps a direction.
+struct StickDistances {
+    int press = stick_press_distance;
+    int release = stick_release_distance;
+};
+
+// ZARNO_STICK_PRESS is the press distance as a whole percentage of the stick's full travel. Nearer
+// than the least a resting stick could press keys; a worn one may not reach further than the most.
+constexpr int least_press_percent = 10;
+constexpr int most_press_percent = 90;
+
+StickDistances read_stick_distances() {
+    const char* text = std::getenv("ZARNO_STICK_PRESS");
+    if (!text || !*text) return {};
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < least_press_percent || percent > most_press_percent) {
+        std::fprintf(stderr, "%s: ZARNO_STICK_PRESS must be a whole number from %d to %d, ignored: \"%s\"\n",
+                     program_name().c_str(), least_press_percent, most_press_percent, text);
+        return {};
+    }
+    const int press = static_cast<int>(percent) * SDL_JOYSTICK_AXIS_MAX / 100;
+    // The release distance keeps its usual proportion, so it is always the nearer of the two.
+    return {press, press * stick_release_distance / stick_press_distance};
+}
+
+// Read once, so that a bad setting is told of once.
+const StickDistances& stick_distances() {
+    static const StickDistances distances = read_stick_distances();
+    return distances;
+}
+
+}  // namespace
 
 std::optional<PadControl> pad_control_of(SDL_GameControllerButton button) {
     switch (button) {
@@ -82,6 +119,7 @@
         return {};
     }
     open_[id] = controller;
+    stick_distances();  // a bad setting is told of now, not at the first push of the stick
     return {};
 }
 
@@ -99,12 +137,13 @@
 
 void SdlControllers::stick(SDL_JoystickID id, PadControl negative, PadControl positive, Sint16 value,
                            KeyChanges& changes) {
-    // A direction not yet held needs stick_press_distance to be pushed; one already held lasts
-    // until the stick is nearer than stick_release_distance. Two thresholds keep a stick that
+    // A direction not yet held needs the press distance to be pushed; one already held lasts
+    // until the stick is nearer than the release distance. Two thresholds keep a stick that
     // trembles around one of them from pressing and releasing over and over.
+    const StickDistances& limits = stick_distances();
     auto direction = [&](PadControl control, int distance) {
         const bool was = held_.down(id, control);
-        held_.set(id, control, distance >= (was ? stick_release_distance : stick_press_distance), changes);
+        held_.set(id, control, distance >= (was ? limits.release : limits.press), changes);
     };
     // How far the stick is out on each side; the side it left is let go
     // before the other is pushed, so a flick across the centre between two
